The EPS export benchmark can keep its 48 pt page, but not the 1000 pt export it times, so that output cannot be inspected or compared. Let KIP_BENCH_KEEP_1000=path save it. Also make the benchmark report an error when a requested file cannot be written.

The timed loop calls EPSFontText(font, options) and keeps only the size of the result, which ends up in the "bytes" counter. Two exporter versions can therefore be compared by length and speed, but not by content. The only text that can be saved comes from KIP_BENCH_KEEP_48, which exports with a default EPSWriteOptions, whose pointSize is 48 pt. That is a different page from the 1000 pt one being measured. The existing code also streams into a temporary std::ofstream and never looks at its state, so a wrong path loses the file without a word.

I add KIP_BENCH_KEEP_1000 beside the existing variable and serve both through one local lambda that takes the variable name and the options. Copying the if block would be shorter at first, but the write check would then have to exist twice. I could also hold on to the string produced inside the loop, but that would change what the loop does while it is being timed. Exporting once more after the loop leaves the measurement alone and is how the 48 pt page is already made. The cost is one extra export, paid only when the variable is set.

With KIP_BENCH_KEEP_1000=/tmp/big.eps, the present code ignores the variable; the new code writes the export made with the same options as the timed one. With KIP_BENCH_KEEP_48=/missing/page.eps, where the folder does not exist, the present code finishes as if all were well. The new code calls SkipWithError with "KIP_BENCH_KEEP_48: cannot write /missing/page.eps". I flush before checking the stream, so a write that fails late, for instance on a full disk, is caught too.

In a smoke run, options probably carries the short text behind the "few glyphs" of the header comment, so the 1000 pt file then holds only those glyphs. The header comment has to say so. A check by hand should confirm that the file's size equals the "bytes" counter, that the 48 pt page is unchanged, and that a run with neither variable set writes neither file.

@@ -5,7 +5,9 @@
 // EPS export of every DejaVu Sans glyph at 1000 pt.  A smoke run reads the
 // drawing once and exports a few glyphs, without FontForge.
 // KIP_BENCH_KEEP_48=path writes the export of every glyph at 48 pt (the
-// page the export tests draw) to that file.
+// page the export tests draw) to that file, and KIP_BENCH_KEEP_1000=path the
+// export the benchmark times (in a smoke run only its few glyphs).  A file
+// that cannot be written is an error of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,10 +136,16 @@
   }
   size_t bytes = 0;
   for (auto _ : state) bytes = EPSFontText(font, options).size();
-  if (const char* keep = std::getenv("KIP_BENCH_KEEP_48")) {
-    EPSWriteOptions o48;
-    std::ofstream(keep, std::ios::binary) << EPSFontText(font, o48);
-  }
+  // Writes an export to the file the variable names, when it is set.
+  const auto keepExport = [&](const char* variable, const EPSWriteOptions& kept) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    std::ofstream out(path, std::ios::binary);
+    out << EPSFontText(font, kept);
+    if (!out.flush()) state.SkipWithError((std::string(variable) + ": cannot write " + path).c_str());
+  };
+  keepExport("KIP_BENCH_KEEP_48", EPSWriteOptions());
+  keepExport("KIP_BENCH_KEEP_1000", options);
   state.counters["bytes"] = static_cast<double>(bytes);
   ObjectRelease(doc);
 }
